RunAppsPass can lose programs after a restart. When the saved InstallStateData names a component but its index lies past that component's last program, the data is never cleared. Every later component is then passed over as if the run were still looking for its place, and the pass still reports success. A resumed run should drop such a mark when it reaches the named component and go on normally with the components after it. RunAppsPass also mixes handling of the mark with starting programs, which hides such faults, so please separate these jobs. Ordinary resumes, results and the mark's format must stay unchanged.

RunAppsPass does two jobs that have little to do with each other. It works out where a resumed run has to continue, and it starts programs while keeping the resume mark up to date. The mark is InstallStateData, a component ID, a comma and an item index, together with InstallState. The text is put together just before a program starts and taken apart at the top of the function, so the two halves of one small format sit far apart.

The fault is in how the mark is cleared on a resume. The function parses the index into skipThrough, and the loop passes over each item whose position is not greater than skipThrough. For an index of 0 or more, the InstallStateData that was read is cleared only in the iteration where i equals skipThrough. That is correct as long as such an iteration exists. If the index is equal to or greater than items->Count(), the loop ends before reaching it, and nothing clears the data.

What follows is worse than a leftover string. With the data still set, the next component fails the SameText comparison, so RunAppsPass returns true for it immediately. The same happens to each component after that, because none of them is the one the mark names. No program of theirs starts, and since the answer is true in every case, the caller has no sign that anything was missed.

Take the mark "Main,5" and a component "Main" with three programs, followed by a component "Extra". Today the loop for "Main" goes through positions 0, 1 and 2, passes over all three and leaves "Main,5" in the database. "Extra" then compares its ID with "Main", differs and is passed over whole. With the new code, "Main" still starts nothing, because everything up to position 5 counts as already run, but the mark is gone when the loop ends. "Extra" finds no mark and starts at its first item.

The ordinary case has to give the same result as before. With "Main,1" and three programs, the present loop passes over positions 0 and 1, clears the data at position 1 and handles position 2. The new code clears the data first and begins the loop at 2. Between those two points the present loop does nothing for the passed-over items except continue, so no condition check, plug-in event or program start can notice that the clearing happens earlier.

That observation decides the design. I could keep the loop and clear the data after it if it is still set, but then the clearing would stand in three places, and the reader would have to work out which one applies. Once the component is known to be the named one, the mark has served its purpose whatever its index says. So I put the reading into a helper, FirstItem, which clears the mark on a match and answers the position at which the loop begins. The skipping inside the loop then disappears.

FirstItem needs three kinds of answer: 0 when there is no mark, a position when the mark names this component, and a signal when it names another one. I use -1 for the last, and the caller returns true on it as it does now. In that case the data must stay untouched, since it still belongs to a component further along. The helper copies the string before clearing it, because the index is parsed after the clearing and a reference would then see an empty text.

The odd marks need care. A mark without a comma gives skipThrough the value -1 today, which clears the data and starts at the first item, and a negative index does the same. Both now answer 0 after the clearing, so the outcome is equal. I keep std::atoi, so an index text that is no number still reads as 0 and passes over item 0. Being stricter there would change results that nobody asks to change.

For an index past the end, FirstItem answers the item count instead of the index plus one. The loop would end at once either way, but the limit avoids adding one to the largest int if the text happens to hold that number. A component with no programs at all is covered by the same rule: for "Main,0" with a count of 0 the answer is 0, the loop does not run, and the mark is cleared, whereas today it would stay.

The writing side becomes MarkRun, placed directly before FirstItem, so that the format is written and read side by side. It sets InstallState through StateOf and builds the same text of ID, comma and index. The call stays before the program starts, because the program itself may cause the restart. The comment on StateOf explains why the two uninstall moments never reach it, and it now has to refer to MarkRun, since that is where the state is asked for.

The second helper is StartProgram, which holds the choice between ShellOpen and RunAndWait and the exit code check. It answers false only when the program is waited for, check_exitcode is set and the code is not 0. With dont_wait it answers true without looking at the result of ShellOpen, as the present branch does. I read the check_exitcode flag before the wait starts, as now, because RunAndWait handles window messages meanwhile and I do not want the decision to depend on anything that happens during that time.

What to do with the mark after a failure stays in RunAppsPass and does not move into StartProgram. On a false answer the state is cleared only if StopFlag is not set, and the pass returns false. After a success the existing StopFlag check still follows and leaves the state in place for the restart. Keeping these decisions in the loop means that StartProgram knows nothing about the database, and that the loop shows the whole life of a mark from MarkRun to ClearRunState.

The wait and check values are then needed only for the log key of the uninstall moments, so they move into that branch. The recorded key and section stay the same. The file comment also needs a correction, because it says the mark is cleared once the resumed position is found. That becomes the moment the named component is reached. The declared interface does not change, so the wizard's direct call for before_dialogs and the passes that use RunAppsPassAll need no adjustment.

A test should pin the faulty case first: two components, a mark whose index is past the end of the first, and RunAppsPassAll for after_install, with the expectation that the second component's program starts and InstallStateData ends up empty. I would add a case whose index is exactly the item count, since that is the smallest value that fails today. A mark for the last existing item should also let the next component run, and a call on a component that the mark does not name should leave the data as it was. One limit remains: a mark whose component is no longer among those visited is still kept, because FirstItem cannot tell that from a component that comes later.

@@ -2,8 +2,8 @@
  * Walks the programs of a component for one moment of the run, recording those meant for the
  * uninstallation in the log and starting the others. Before each start the component ID and item
  * index go into the database, so that a run interrupted by a restart can go on with the next
- * program. RunAppsPass reads that mark at its beginning, and clears it once the resumed position
- * is found or a program has finished without a stop being asked for.
+ * program. RunAppsPass reads that mark at its beginning, and clears it once the component it
+ * names is reached or a program has finished without a stop being asked for.
  */
 #include "install/runapppass.h"
 
@@ -56,14 +56,54 @@
   return TShowWindow::Normal;
 }
 
+// Starts the program with its expanded texts, and waits for it unless dont_wait. False when
+// check_exitcode is set and the program waited for gave another code than 0.
+bool StartProgram(TPassHost& host, const TkyRunApp& item, const std::string& cmdLine, const std::string& args,
+                  const std::string& folder) {
+  const TShowWindow show = ShowOf(item.ShowCmd);
+  if (item.Flags.Has(TkyFlag::dont_wait)) {
+    // There is no exit code to look at here, so check_exitcode has no effect together with
+    // dont_wait.
+    ShellOpen(host.OwnerWindow(), cmdLine, args, folder, show);
+    return true;
+  }
+  const bool check = item.Flags.Has(TkyFlag::check_exitcode);
+  const int32_t code = RunAndWait(host.OwnerWindow(), cmdLine, args, show, folder);
+  return !check || code == 0;
+}
+
 // The two uninstall moments never get here, because RunAppsPass records them and goes on before it
-// asks for a state.
+// calls MarkRun.
 TkyInstallState StateOf(TkyWhenStart when) {
   switch (when) {
     case TkyWhenStart::before_install: return isRunAppBeforeInstall;
     case TkyWhenStart::before_dialogs: return isRunAppBeforeDialogs;
     default: return isRunAppAfterInstall;
   }
+}
+
+// Sets the mark of a program about to start: the moment as the state, and as the data the
+// component ID, a comma and the item index.
+void MarkRun(TkyMainDatabase* db, const TkyComponent& component, int index, TkyWhenStart when) {
+  db->InstallState = StateOf(when);
+  db->InstallStateData = component.ID() + "," + std::to_string(index);
+}
+
+// The index of the item to begin with: 0 without a mark, -1 when the mark names another component,
+// for which it is then kept. "Main,2" passes over items 0 to 2 of "Main" and gives 3. A mark that
+// names this component is cleared at once, so that the following components run normally even
+// when its index lies past the last item.
+int FirstItem(TkyMainDatabase* db, const TkyComponent& component) {
+  if (db->InstallStateData.empty()) return 0;
+  const std::string data = db->InstallStateData;  // a copy, as the field is cleared below
+  // The last comma is used, so the ID may hold commas itself.
+  const size_t comma = data.rfind(',');
+  if (!SameText(data.substr(0, comma), component.ID())) return -1;
+  db->InstallStateData.clear();
+  if (comma == std::string::npos) return 0;
+  const int last = std::atoi(data.c_str() + comma + 1), count = component.RunApps->Count();
+  if (last < 0) return 0;
+  return last < count ? last + 1 : count;
 }
 
 // Both fields go together: data left behind would make the next RunAppsPass believe it is
@@ -77,25 +117,10 @@
 
 bool RunAppsPass(TPassContext& ctx, TkyComponent& component, TkyWhenStart when) {
   TkyMainDatabase* db = ctx.Db;
-  int skipThrough = -1;  // a resumed run: the items that ran before the restart
-  if (!db->InstallStateData.empty()) {
-    const std::string& data = db->InstallStateData;
-    // The data is the component ID, a comma and an index; the last comma is used, so the ID may
-    // hold commas itself. "Main,2" passes over items 0 to 2 of "Main" and starts with item 3.
-    const size_t comma = data.rfind(',');
-    // Another component is named, so this one is passed over whole and the data is kept for the
-    // one it names.
-    if (!SameText(data.substr(0, comma == std::string::npos ? data.size() : comma), component.ID())) return true;
-    skipThrough = comma == std::string::npos ? -1 : std::atoi(data.c_str() + comma + 1);
-    if (skipThrough < 0) db->InstallStateData.clear();
-  }
+  const int first = FirstItem(db, component);
+  if (first < 0) return true;  // the run resumes in another component
   TkyRunApps* items = component.RunApps.get();
-  for (int i = 0; i < items->Count(); ++i) {
-    if (i <= skipThrough) {
-      // Cleared at the last item passed over, so that the following components run normally.
-      if (i == skipThrough) db->InstallStateData.clear();
-      continue;
-    }
+  for (int i = first; i < items->Count(); ++i) {
     auto& item = *items->ItemAs<TkyRunApp>(i);
     if (item.WhenStart != when || !CheckCondition(item)) continue;
     const std::string cmdLine = ExpandIn(component, item.CmdLine), args = ExpandIn(component, item.Arg),
@@ -104,10 +129,10 @@
                                 MomentNumber(when)});
     if (event.Vetoed()) continue;
 
-    const bool wait = !item.Flags.Has(TkyFlag::dont_wait), check = item.Flags.Has(TkyFlag::check_exitcode);
     // Only recorded, with the wait and exit code choices as part of the log key; the saved run
     // state is not touched.
     if (when == TkyWhenStart::before_uninstall || when == TkyWhenStart::after_uninstall) {
+      const bool wait = !item.Flags.Has(TkyFlag::dont_wait), check = item.Flags.Has(TkyFlag::check_exitcode);
       ctx.Log.LogRunApp(component.ID(),
                         when == TkyWhenStart::before_uninstall ? TLogSection::PreRunApp : TLogSection::RunApp,
                         RunAppLogKey(cmdLine, args, folder, ShowCode(item.ShowCmd), msg, wait, check));
@@ -118,20 +143,11 @@
       ctx.Host.AddProgressUnit();
       ctx.Host.Progress("", msg);
     }
-    db->InstallState = StateOf(when);
     // Set before the program starts, since the program itself may bring about the restart.
-    db->InstallStateData = component.ID() + "," + std::to_string(i);
-    const TShowWindow show = ShowOf(item.ShowCmd);
-    if (!wait) {
-      // There is no exit code to look at here, so check_exitcode has no effect together with
-      // dont_wait.
-      ShellOpen(ctx.Host.OwnerWindow(), cmdLine, args, folder, show);
-    } else {
-      const int32_t code = RunAndWait(ctx.Host.OwnerWindow(), cmdLine, args, show, folder);
-      if (check && code != 0) {
-        if (!ctx.Host.StopFlag()) ClearRunState(db);
-        return false;
-      }
+    MarkRun(db, component, i, when);
+    if (!StartProgram(ctx.Host, item, cmdLine, args, folder)) {
+      if (!ctx.Host.StopFlag()) ClearRunState(db);
+      return false;
     }
     // The state is left in place on purpose, and After is not sent for this program.
     if (ctx.Host.StopFlag()) return true;  // resumed after the restart with the next program
